When "tavilune-<uid>" is taken and a user has more than one private "tavilune-<uid>-XXXXXX" folder, a start picks the one whose name sorts first, whatever the folders contain. Two starts close together can leave such a pair behind. A later start may then pick an empty folder although an instance has already put its socket or lock into another, and so miss that instance. Please make a folder that already holds something win over an empty one. Where that does not decide, the name should still settle it, as it does today.

When the plain "tavilune-<uid>" name cannot be used, `first_private_made_directory` collects the private folders whose names match the prefix plus six characters, and returns the smallest path through `std::min_element`. The name is the only thing it compares. The six characters come from `mkdtemp`, so their order says nothing about which folder was made earlier or which one an instance is working in. `PosixInstanceGuard` is given the result of `private_runtime_directory()`, so the choice of folder probably decides whether a second start notices the first one at all.

The comment in `made_private_directory` says that two simultaneous starts both settle on the first folder. That is guaranteed only if both folders exist when each start scans after its `mkdtemp`. Suppose the user id is 1000. Start A makes "tavilune-1000-mmmmmm", scans, sees only that folder and returns it. Start B looked before A's folder existed, and it makes "tavilune-1000-cccccc" after A's scan. B now sees both folders and picks "cccccc", because that name sorts first. Since this is the folder B has just made, `chosen` equals `pattern`, `rmdir` is not called, and the two starts carry on in different folders. Later starts that find both also go to "cccccc", even if only "mmmmmm" holds a socket or lock.

The useful information is already on disk: a folder that an instance has settled in has something in it, and a freshly made one has not. I therefore record for each candidate whether it holds anything, and order candidates by that first and by path second. In the example, once A has put its lock into "mmmmmm", B picks "mmmmmm", sees that it differs from its own `pattern`, and removes the empty "cccccc" with the `rmdir` call that is already there. If both folders are empty, or both hold something, the result is "cccccc", exactly as under the present comparison.

I considered ordering by modification time, since the older folder is often the one in use. However, a directory's modification time moves whenever a file is created or deleted inside it, so the order could flip while an instance is running. I also considered looking for the socket or lock by name, but that would tie this code to file names that belong to the instance guard. Checking whether the folder is empty needs neither, and the path still breaks ties the same way for every start that sees the same contents.

`std::filesystem::is_empty` with an `std::error_code` returns false on failure, which taken alone would look like a folder with files in it. A candidate can disappear between the scan and this check, because another start may remove its own spare folder. The helper therefore also checks the error, and a folder that cannot be read counts as empty. It remains a candidate, as it is now, but does not win over one that is known to hold something. The check does not ask whether an instance is alive either: a leftover lock file also gives its folder precedence, which is harmless because later starts then agree on that folder.

This does not make two starts atomic. If B scans before A has written anything, both folders look empty and the name decides, as before. Closing that window would need a lock taken outside these folders, which is a larger change than this choice calls for. The two comments that describe the choice as purely the first by name have to be reworded, since they would otherwise be wrong.

Tests should block the plain name and create two private folders with matching names. With a file only in the later-sorting one, that folder must be returned. With both empty, and again with a file in each, the earlier-sorting one must be returned. A further check can repeat the call after the first case and expect the same folder.

@@ -13,21 +13,42 @@
 namespace tavilune {
 namespace {
 
+// A private folder that some start of the user's made, and whether it holds anything yet.
+struct MadeDirectory {
+    std::filesystem::path path;
+    bool has_files;
+};
+
+// Whether something, such as an instance's socket or lock, is in the folder. One that
+// cannot be read, or is gone by now, counts as empty.
+bool holds_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// A folder that holds something comes before an empty one; otherwise the name decides.
+bool comes_before(const MadeDirectory& left, const MadeDirectory& right) {
+    if (left.has_files != right.has_files) return left.has_files;
+    return left.path < right.path;
+}
+
 // When "tavilune-<uid>" is taken by someone else, the user's own folder is one of
-// "tavilune-<uid>-XXXXXX", made by mkdtemp so nobody can make it first. The private one
-// that sorts first is the one every start of the user's finds again.
+// "tavilune-<uid>-XXXXXX", made by mkdtemp so nobody can make it first. Of several private
+// ones, those that hold something go before empty ones, as an instance may be at work there;
+// among equals, the one that sorts first is taken.
 std::optional<std::filesystem::path> first_private_made_directory(const std::filesystem::path& temp_base,
                                                                   const std::string& prefix, uid_t uid) {
-    std::vector<std::filesystem::path> candidates;
+    std::vector<MadeDirectory> candidates;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temp_base, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             is_private_folder(entry.path().string(), uid))
-            candidates.push_back(entry.path());
+            candidates.push_back({entry.path(), holds_files(entry.path())});
     }
     if (candidates.empty()) return std::nullopt;
-    return *std::min_element(candidates.begin(), candidates.end());
+    return std::min_element(candidates.begin(), candidates.end(), comes_before)->path;
 }
 
 std::optional<std::filesystem::path> made_private_directory(const std::filesystem::path& temp_base, uid_t uid) {
@@ -35,7 +56,8 @@
     if (auto found = first_private_made_directory(temp_base, prefix, uid)) return found;
     std::string pattern = (temp_base / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    // Another start may have made its own at the same moment: both settle on the first.
+    // Another start may have made its own at the same moment. If it has put something there
+    // already, this start joins it; while both are empty, the name decides.
     const auto chosen = first_private_made_directory(temp_base, prefix, uid);
     if (chosen != std::filesystem::path(pattern)) rmdir(pattern.c_str());
     return chosen;
